Numbers whose exponent is written with the letter D, as Fortran programs write double precision values, are misread. "1.5D+03" in an input file comes back as 1.5, and the next read then stops on the leftover "D+03" as bad text. Converting the same text from a string also gives 1.5 rather than 1500, with no sign that anything went wrong.

Please accept D or d as an exponent letter in both places, with the same value that e would give, including overflow and underflow. Text where the letter is not followed by an exponent should convert as it does today.

The file reader converts a number with `std::from_chars`, which knows only `e` and `E` as exponent letters. On "1.5D+03" it converts "1.5", leaves `ptr` at the `D`, and reports success. The code then stores the value and moves `pos_` to the `D`. The next conversion starts on "D+03", finds no digits, and returns `ReadStatus::badtext`.

The result is worse than a plain refusal, because a wrong value is delivered before the failure. For a file that starts "1.25D+02 3.0D+01 7.5D-01", the first number arrives as 1.25 and the second attempt reports bad text. With the new lines the same text gives 125, 30 and 0.75. A caller that keeps what was converted before the error holds a coordinate that is off by a factor of one hundred.

`texttoreal` has the same gap and hides it completely. It passes the string to `std::strtod` with a null end pointer, so nobody learns that the conversion stopped early. Today `texttoreal("1.5D+03")` returns 1.5, and afterwards it returns 1500. I want both functions to agree on what a number looks like, so they should share the code that recognises the exponent.

The simplest idea would be to replace every `D` in the buffer with `e` before converting. I reject that, because the buffer also holds text that is not a number, and rewriting it would change what such text means. It would also cost a pass over all the input for the sake of files that probably use the letter rarely. Instead I convert as before and look at the one character where the conversion stopped. For a file without such exponents, that is a couple of comparisons per number.

When that character is `D` or `d`, `dexponentend` checks that an optional sign and at least one digit follow. If they do not, it returns the position it was given and nothing changes. So "1.5D" and "1.5D+" still convert as 1.5 with the letter left in place. This matches how `std::from_chars` treats an incomplete `e` exponent, where it also falls back to the mantissa.

The text before the letter needs a check as well. `std::from_chars` also accepts "inf", "nan" and numbers that already have an exponent, and `std::strtod` accepts hexadecimal on top of that. None of these should take a second exponent, so `isplainmantissa` allows only digits and a point after an optional sign. "1e5D3" therefore still converts as 1e5 with "D3" left over. `texttoreal("0x1D3")` still returns 467, because `std::strtod` consumes the `D` there as a hexadecimal digit and stops at the end of the string.

For the value itself, I do not multiply the converted mantissa by a power of ten. That would round twice, and it would fail when the mantissa alone is out of range. `applydexponent` instead copies the number, puts `e` where the `D` stood, and converts the whole copy again. The result is then exactly what the `e` spelling gives. The copy may allocate, but only for numbers that really use this form.

Range errors need the same care. At present, an out of range result from `std::from_chars` is passed to `std::strtod`, so that overflow gives an infinity and underflow a signed zero. The second conversion needs this rule too, so I move it into `convertdecimal`, which both steps call. "1D+400" then gives infinity and "-1D-400" gives negative zero, just as "1e+400" and "-1e-400" do.

In the reader, the order of the steps matters. The test for a missing number and for a minus after an accepted plus runs directly on the result of the plain conversion, and I leave it there. The exponent is applied only once that test has passed. If it were applied earlier, "+-3D5" at the very end of a file would move `ptr` to `last` and could be taken for a sign cut off by the end of the file, where today it is bad text.

Buffer refills need no new handling. The loop before the conversion already tops the unread text up to `kLongestNumber` characters while the file has more. Since the letter, sign and digits of the exponent belong to the same run of text, a number up to that length is converted whole in either spelling. I extend the comment there to say that the exponent counts, because a cut just before the `D` would bring back the very misreading that I am fixing.

The end of the file does behave differently for these numbers, and that is intended. If "1.5D+03" is the last text in the file with no newline after it, `pos_` now lands on `len_` after the conversion, whereas today it stops at the `D`. The existing check after the conversion then notes the end of the file, as it does for "1.5e+03". The value 1500 is still marked as converted.

`texttoreal` has two details of its own. `std::strtod` skips leading white space and accepts a plus sign, while the helper expects the text to begin at the number. I therefore step over the white space with `isspacechar` and let the helper drop a plus before its second conversion. If `std::strtod` converts nothing, the function returns straight away. Without that return, stepping over the spaces in " D3" would move the start beyond the end pointer, and only the space found there instead of a `D` would keep the mantissa check from running on that reversed range.

There is a related Fortran habit that I deliberately leave alone. With three-digit exponents the letter can be dropped altogether, so a value may appear as "0.15-102". The present code reads that as 0.15 followed by -102, and files with columns that run together can mean exactly that. Nothing in the text separates the two meanings, whereas a `D` directly after digits and followed by digits is not ambiguous in this way.

Tests should pin down the reader and the string conversion side by side. For the reader, I would check upper and lower case letters, a missing sign, a negative mantissa and exponent, overflow to infinity, and a final number with no newline. "1.5D" should still give 1.5 and then bad text, and "1e5D3" should still split after 1e5. It is also worth placing a number so that a chunk boundary falls between its mantissa and its `D`. For `texttoreal`, " +1.5D+03" should give 1500, "0x1D3" should stay 467, and "  D3" should stay 0.

@@ -3,7 +3,9 @@
  * triangles as fixed six-decimal text. Every open goes through an optional hook that can refuse a
  * path. NumberReader keeps a window of the file in buffer_ and refills it by sliding the unread
  * tail to the front. Before each conversion it tops the window up to kLongestNumber characters, so
- * a number up to that length is converted whole. The point, triangle and edge reads are built on
+ * a number up to that length is converted whole. The exponent of a number may be written with e or,
+ * as Fortran programs write double precision values, with D: "1.5D+03" is 1500. texttoreal takes
+ * the same exponents. The point, triangle and edge reads are built on
  * number and stop at the first status other than complete. TextWriter collects text and writes it
  * once the buffer reaches kChunk, and on close.
  */
@@ -35,6 +37,58 @@
 
 bool isspacechar(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the number at first and returns the end of its text. When there is no number there, it
+// returns first and leaves v alone.
+const char* convertdecimal(const char* first, const char* last, double& v) {
+  const auto [ptr, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc::result_out_of_range) {
+    // Overflow gives the infinity, underflow the zero of that sign, as scanf.
+    v = std::strtod(std::string(first, ptr).c_str(), nullptr);
+  }
+  return ptr;
+}
+
+// True for digits and a point after an optional sign, the only text that a D exponent may follow.
+// "inf", "nan", "0x1p4" and "1e5" are converted as numbers too, but take no further exponent.
+bool isplainmantissa(const char* first, const char* last) {
+  if (first != last && (*first == '+' || *first == '-')) ++first;
+  if (first == last) return false;
+  for (; first != last; ++first) {
+    if (!isdigitchar(*first) && *first != '.') return false;
+  }
+  return true;
+}
+
+// Returns the end of an exponent such as "D+03", "D-2" or "d3" that starts at first, or first when
+// there is none. A letter without a digit after it or after its sign is no exponent.
+const char* dexponentend(const char* first, const char* last) {
+  const char* p = first;
+  if (p == last || (*p != 'D' && *p != 'd')) return first;
+  ++p;
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  if (p == last || !isdigitchar(*p)) return first;
+  while (p != last && isdigitchar(*p)) ++p;
+  return p;
+}
+
+// Takes a number already converted from [first, mantissaend) and looks for a D exponent behind it.
+// With one, v becomes the value of the whole number and the end of the exponent is returned.
+// Without one, v stays as it is and mantissaend is returned.
+const char* applydexponent(const char* first, const char* mantissaend, const char* last,
+                           double& v) {
+  const char* end = dexponentend(mantissaend, last);
+  if (end == mantissaend || !isplainmantissa(first, mantissaend)) return mantissaend;
+  if (*first == '+') ++first;  // from_chars does not take a plus sign
+  // Converting the whole text again with an e rounds once, so the value is exactly that of the
+  // usual spelling; scaling the converted mantissa would round twice.
+  std::string copy(first, end);
+  copy[static_cast<std::size_t>(mantissaend - first)] = 'e';
+  convertdecimal(copy.data(), copy.data() + copy.size(), v);
+  return end;
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
     eof_ = true;
     return ReadStatus::atend;
   }
-  // Keep a whole number in the buffer before converting it.
+  // Keep a whole number, its exponent included, in the buffer before converting it. A window that
+  // ended between "1.5" and "D+03" would give 1.5.
   while (len_ - pos_ < kLongestNumber && fill()) {
   }
   const char* first = buffer_.data() + pos_;
@@ -109,7 +164,7 @@
   const char* start = first;
   if (*start == '+') ++start;  // "%lf" takes a plus sign; from_chars does not
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(start, last, v);
+  const char* ptr = convertdecimal(start, last, v);
   // No digits converted, or a minus after an accepted plus such as "+-3", counts as text rather
   // than a number.
   if (ptr == start || (start != first && *start == '-')) {
@@ -120,10 +175,9 @@
     }
     return ReadStatus::badtext;
   }
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow gives the infinity, underflow the zero of that sign, as scanf.
-    v = std::strtod(std::string(start, ptr).c_str(), nullptr);
-  }
+  // "1.5D+03" has converted as 1.5 so far, with ptr at the D. Unlike "%lf", this reader takes the
+  // exponent as part of the number.
+  ptr = applydexponent(start, ptr, last, v);
   value = v;
   converted = true;
   pos_ = static_cast<std::size_t>(ptr - buffer_.data());
@@ -244,8 +298,19 @@
   return std::string(digits, r.ptr);
 }
 
-// Text that does not start with a number gives 0, as strtod does.
-double texttoreal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Text that does not start with a number gives 0, as strtod does. A D exponent counts as part of
+// the number, as it does in NumberReader.
+double texttoreal(const std::string& text) {
+  const char* first = text.c_str();
+  const char* last = first + text.size();
+  char* end = nullptr;
+  double v = std::strtod(first, &end);
+  if (end == first) return v;
+  // strtod has skipped leading white space; the mantissa starts after it.
+  while (isspacechar(*first)) ++first;
+  applydexponent(first, end, last, v);
+  return v;
+}
 
 void removefile(const std::string& path) { std::remove(path.c_str()); }
 
